The status that fstat returns says every file belongs to user 0 and group 0, has device number 0, and was touched on a whole second. The system supplies the real values, but they are dropped. A test program therefore cannot check ownership, recognise a device, or order two files changed within one second. fstat should report the owner, group, device number and nanoseconds the system gives.

fstat asks the system to fill a struct kernelStat, clears the caller's record with memset, and copies selected fields across. For the three timestamps it copies only tv_sec, and it does not assign st_uid, st_gid or st_rdev at all. Because the record was just cleared, those members come out as 0, and the comment above the memset says so for the owner and the nanoseconds. The cause is only the incomplete copy: the time fields of the kernel record come as a pair, as ctime and ctimeNsec show, so the missing half is already in memory when the function returns.

Take a file with owner 1000, group 1000 and a modification time of 1700000000 seconds and 250000000 nanoseconds. Today the caller gets st_uid 0, st_gid 0 and st_mtim of 1700000000 and 0. A second file modified half a second later, at 750000000 nanoseconds, gets exactly the same st_mtim, so a comparison calls them equally old. With the full copy, the owner and group read 1000 and the two tv_nsec values are 250000000 and 750000000. Likewise, a character device whose rdev is 259 reports st_rdev 0 now and 259 afterwards.

I could add three tv_nsec assignments next to the tv_sec ones, but then each timestamp takes two lines that must name the same field, and a slip between mtime and ctime would be easy to miss. A small static helper, fileTime, takes the seconds and nanoseconds and returns a struct timespec, so each timestamp is one assignment. Copying the pair as a block with memcpy would be wrong in general, because the kernel's fields are longs while the library's tv_sec may be wider. Setting the members separately converts each value properly.

The owner, group and device number get the same kind of cast as st_dev and st_nlink, to uid_t, gid_t and dev_t. If the library defines one of these types narrower than the kernel's field, a large value is cut to the width of that type, which is already how the neighbouring fields behave; the caller's record has no room for more. A system that leaves any of these fields unfilled still yields 0, since k itself is cleared before the call. The failure path returns before the caller's record is cleared, and that stays as it is. The comment has to change too, because it names the owner and the nanoseconds as fields that read as zero.

A test should compare relations rather than fixed numbers, since owners and times depend on the machine. It can check that tv_nsec lies between 0 and 999999999 for all three timestamps, and that two fstat calls on an untouched file agree in owner, group and st_mtim. Where the environment allows a file with a known owner and a fractional time, exact values are worth pinning down, with different nanoseconds in each timestamp so that a mix-up shows. stat probably takes its result from fstat, in which case its callers see the same additional values.

@@ -167,24 +167,37 @@
     uint32_t unused5;
 };
 
+/* One time of the kernel's record as the library's timespec. The members are set one by one because
+   the library's seconds may be wider than the kernel's. */
+static struct timespec fileTime(long sec, unsigned long nsec) {
+    struct timespec result;
+    result.tv_sec = sec;
+    result.tv_nsec = (long)nsec;
+    return result;
+}
+
 int fstat(int fd, struct stat *status) {
     struct kernelStat k;
     memset(&k, 0, sizeof k);
     if (check(sysCall(SYS_fstat, fd, (long)&k, 0, 0)) < 0)
         return -1;
-    /* Fields not copied below, such as the owner and the nanoseconds, read as zero. On failure the
-       caller's record has not been touched. */
+    /* Any field of the library's record that is not copied below reads as zero. The casts cut a
+       value to the library's type where that is narrower than the kernel's. On failure the caller's
+       record has not been touched. */
     memset(status, 0, sizeof *status);
     status->st_dev = (dev_t)k.dev;
     status->st_ino = (ino_t)k.ino;
     status->st_mode = (mode_t)k.mode;
     status->st_nlink = (nlink_t)k.nlink;
+    status->st_uid = (uid_t)k.uid;
+    status->st_gid = (gid_t)k.gid;
+    status->st_rdev = (dev_t)k.rdev;
     status->st_size = (off_t)k.size;
     status->st_blksize = (blksize_t)k.blksize;
     status->st_blocks = (blkcnt_t)k.blocks;
-    status->st_atim.tv_sec = k.atime;
-    status->st_mtim.tv_sec = k.mtime;
-    status->st_ctim.tv_sec = k.ctime;
+    status->st_atim = fileTime(k.atime, k.atimeNsec);
+    status->st_mtim = fileTime(k.mtime, k.mtimeNsec);
+    status->st_ctim = fileTime(k.ctime, k.ctimeNsec);
     return 0;
 }
 
